dos_compare measures one DOSBox rate per call, although its last line is a row of a table by rate. A list such as `--cycles 6000,3750` is silently cut to 6000, and a word is taken as the shipped rate.

Let `--cycles` accept a comma-separated list, with 0 for the shipped rate. Play the show once per rate, announce each rate, and print the rows together at the end. A failed run must not stop the others, but the exit code must show it. Refuse malformed values with the usage text. `--keep` should create missing directories and separate a list's recordings. Reports for a single rate stay unchanged.

The program exists to produce a row of the scripts/dos-speed table, and the first column of that row is the rate. Today `main` holds one `plan` with one `plan.cycles`, compares once, prints the row and returns. A table with several rates therefore needs several calls, and somebody has to collect the last line of each and combine the exit codes. That is work the tool can do itself.

The option parsing makes the gap worse, because it hides it. `plan.cycles = std::atoi(value)` stops at the first character that is not a digit and reports nothing. With `--cycles 6000,3750`, `std::atoi` returns 6000, the show plays once, the row starts with `| 6000 |`, and 3750 disappears without a word. With `--cycles fast` it returns 0, which the later check `plan.cycles == 0` treats as the shipped rate, so 71 KiB are reserved and the row says `shipped`. Both outcomes look like valid measurements of something the user did not ask for.

I want the value read as a list of rates, each of which must be a complete whole number. `std::from_chars` suits this, because it reports where it stopped and whether the number fits an `int`. An entry is accepted only if parsing ends exactly at the end of the entry and the result is not negative. Any bad entry makes `parse_rates` return an empty vector, and the existing argument check then tests `rates.empty()` where it tested `plan.cycles < 0`. The new code gives 6000 and 3750 for `6000,3750`, in that order, while `fast`, `6000,` and `-5` all lead to the usage text and exit code 2. One small consequence is that `+6000` and a value with a leading space, which `std::atoi` accepts, are now refused as well. I accept that, since neither is a form the usage text suggests.

I considered allowing `--cycles` to be repeated instead of taking a list. At present a second `--cycles` simply overrides the first, and a wrapper could rely on that to replace a default. A comma list gives a new meaning only to text that was misread before, so it is the safer extension. When the option is absent, the list starts as a single 0, which is the shipped rate, as now.

The comparison and its report have to run more than once, so they move out of `main` into `compare_at_rate`. I declare it next to the other helpers and define it after `main`, which leaves the long report code where it stands and at the same indentation. It takes a finished plan, prints the findings, appends its row to `rows` and returns whether the run was free of problems. The clock starts inside it, so the elapsed time belongs to one rate and does not accumulate over the list.

Each run needs its own copy of the plan. `reserve_kib` is set to 71 only for the shipped rate, and a single plan reused across the loop would carry that value into the next fixed rate. With `--cycles 0,6000`, the second run would then have 71 KiB less than the documented 632 KiB, and its row would describe the wrong machine. Copying `plan` at the top of the loop leaves `reserve_kib` at its default for every rate except 0. The virtual display can be shared by all the runs, because the Xvfb server behind `support::VirtualDisplay` stays up between clients.

A run that throws currently prints the exception and ends the program with 1. In a list that would throw away the rows already measured and skip the remaining rates, which is expensive when each run plays a whole show. The handler now returns false, so the loop goes on to the next rate and the final exit code is 1. The failed rate has no row. A run that completes but has problems still gets its row, as it does today, and also makes the exit code 1.

The kept recordings need separate places, since two runs writing to the same directory would probably overwrite each other's files. With a list, each run gets a subdirectory named by its position and rate, such as `1-6000` or `2-shipped`. The position matters because a list may repeat a rate, for instance to see how steady the results are. I create the directory inside the `try` block, so a path that cannot be created is reported like any other failure of that run. This also applies to a single rate, where a missing `--keep` directory is now created.

The rows are printed after all the reports, so that they form one uninterrupted block of the table. That means formatting the row into a buffer with `std::snprintf` and storing it. For a single rate the output has the same order as before: the report, any problems, then the row as the last line. scripts/dos-speed probably reads that last line, which still has to be checked, so I leave the format of the row alone.

With more than one rate, a line such as `rate 1 of 2: 6000` comes before each report. I flush stdout right after it, because an exception message goes to stderr and would otherwise appear ahead of the heading when the output is piped. With one rate there is no heading.

A check should pin down the parsing first: one rate, several, a trailing comma, a word, a negative number and a number too large for `int`. After that, a run of `0,6000` should show that the reserved memory does not leak into the second rate, and that two rows follow the reports in list order. A list with one failing run should still print the other rows and exit with 1. Finally, a single-rate call should end with its row and have no heading.

@@ -4,13 +4,17 @@
 // table, and ends with 0 when the show ended with exit code 0 and its closing line and the pictures and the
 // music are the native show's.
 //
-// usage: dos_compare [--cycles N] [--late-frames F] [--keep DIR] DOS_PROGRAM NATIVE_PROGRAM [SECONDS]
+// usage: dos_compare [--cycles N[,N...]] [--late-frames F] [--keep DIR] DOS_PROGRAM NATIVE_PROGRAM [SECONDS]
 //   SECONDS        press keypad 5 that long after the start; without it the show plays to its own end
 //   --cycles N     DOSBox at a fixed N cycles (6,000 ≈ a 386DX-33, 3,750 ≈ a 386SX-25, 2,400 ≈ a 386SX-16)
 //                  instead of the shipped configuration's rate, with 632 KiB of conventional memory
-//                  (without it: 560 KiB free, as a PC with DOS and drivers loaded has)
+//                  (without it: 560 KiB free, as a PC with DOS and drivers loaded has);
+//                  a list plays the show once at each rate, 0 being the shipped one, prints the rows
+//                  together after all the reports, and ends with 0 only when every run was good
 //   --late-frames F  a picture may come this many frames after its moment (default 4)
-//   --keep DIR     keep the native recording and DOSBox's capture there
+//   --keep DIR     keep the native recording and DOSBox's capture there; with a list, each run's in a
+//                  directory of its own in DIR, named by place and rate: 1-6000, 2-shipped
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "show/data/messages.h"
 #include "support/virtual_display.h"
@@ -26,23 +32,45 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: dos_compare [--cycles N] [--late-frames F] [--keep DIR] DOS_PROGRAM "
-                         "NATIVE_PROGRAM [SECONDS]\n");
+    std::fprintf(stderr, "usage: dos_compare [--cycles N[,N...]] [--late-frames F] [--keep DIR] "
+                         "DOS_PROGRAM NATIVE_PROGRAM [SECONDS]\n");
     return 2;
 }
+
+// The rates of a comma-separated list, in its order; empty when an entry is not a whole number from 0 up.
+std::vector<int> parse_rates(std::string_view list) {
+    std::vector<int> rates;
+    for (;;) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const entry_end = entry.data() + entry.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry_end, rate);
+        if (error != std::errc() || end != entry_end || rate < 0) return {};
+        rates.push_back(rate);
+        if (entry.size() == list.size()) return rates;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
+std::string rate_name(int cycles) { return cycles > 0 ? std::to_string(cycles) : "shipped"; }
+
+// Plays the show by the plan, prints what it found and adds the row of scripts/dos-speed's table to rows;
+// true when the show could be compared and has no problem.
+bool compare_at_rate(const dostest::DosBoxShowPlan& plan, std::vector<std::string>& rows);
 
 } // namespace
 
 int main(int argc, char** argv) {
     dostest::DosBoxShowPlan plan;
     dostest::PictureRules rules;
+    std::vector<int> rates = {0}; // the shipped configuration's
     int at = 1;
     for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
         const std::string_view option = argv[at];
         if (at + 1 >= argc) return usage();
         const char* value = argv[at + 1];
         if (option == "--cycles")
-            plan.cycles = std::atoi(value);
+            rates = parse_rates(value);
         else if (option == "--late-frames")
             rules.late_frames = std::atof(value);
         else if (option == "--keep")
@@ -50,7 +78,7 @@
         else
             return usage();
     }
-    if (argc - at < 2 || argc - at > 3 || plan.cycles < 0 || rules.late_frames <= 0) return usage();
+    if (argc - at < 2 || argc - at > 3 || rates.empty() || rules.late_frames <= 0) return usage();
     support::VirtualDisplay x;
     if (x.display().empty()) {
         std::fprintf(stderr, "dos_compare: Xvfb could not start\n");
@@ -59,18 +87,41 @@
     plan.dos_program = std::filesystem::absolute(argv[at]).string();
     plan.native_program = std::filesystem::absolute(argv[at + 1]).string();
     plan.display = x.display();
-    // DOSBox leaves 632 KiB free; at the shipped rate 71 KiB are taken first.
-    if (plan.cycles == 0) plan.reserve_kib = 71;
     if (argc - at == 3) plan.keypad_5_at = std::atof(argv[at + 2]);
     plan.sound_seconds = 0; // all the music both recordings hold
     plan.picture_rules = rules;
+    std::vector<std::string> rows;
+    bool all_good = true;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        dostest::DosBoxShowPlan run = plan;
+        run.cycles = rates[i];
+        // DOSBox leaves 632 KiB free; at the shipped rate 71 KiB are taken first.
+        if (run.cycles == 0) run.reserve_kib = 71;
+        if (rates.size() > 1) {
+            const std::string rate = rate_name(run.cycles);
+            std::printf("rate %zu of %zu: %s\n", i + 1, rates.size(), rate.c_str());
+            std::fflush(stdout); // ahead of what the run may say on stderr
+            if (!plan.keep.empty())
+                run.keep = (std::filesystem::path(plan.keep) / (std::to_string(i + 1) + "-" + rate)).string();
+        }
+        if (!compare_at_rate(run, rows)) all_good = false;
+    }
+    for (const std::string& row : rows)
+        std::printf("%s\n", row.c_str());
+    return all_good ? 0 : 1;
+}
+
+namespace {
+
+bool compare_at_rate(const dostest::DosBoxShowPlan& plan, std::vector<std::string>& rows) {
     const auto start = std::chrono::steady_clock::now();
     dostest::DosBoxShowComparison c;
     try {
+        if (!plan.keep.empty()) std::filesystem::create_directories(plan.keep);
         c = dostest::compare_show_in_dosbox(plan);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dos_compare: %s\n", e.what());
-        return 1;
+        return false;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("conventional memory free for the program: %d KiB\n", c.dos.free_kib);
@@ -91,11 +142,15 @@
     for (const std::string& problem : problems)
         std::printf("problem: %s\n", problem.c_str());
     // The row of scripts/dos-speed's table.
-    std::printf("| %s | %+.0f ms over %.0f s | %.1f frames; %d of %d found of %d | %d of %d | %d |\n",
-                plan.cycles > 0 ? std::to_string(plan.cycles).c_str() : "shipped",
-                c.music.clock.drift * c.music.seconds * 1000, c.music.seconds, c.pictures.worst_late_frames,
-                c.pictures.over_two_frames, c.pictures.native_found, c.pictures.native_expected,
-                c.pictures.plain, c.pictures.sightings - c.pictures.start_up,
-                c.pictures.flip + c.pictures.mixed);
-    return problems.empty() ? 0 : 1;
+    char row[256];
+    std::snprintf(row, sizeof row,
+                  "| %s | %+.0f ms over %.0f s | %.1f frames; %d of %d found of %d | %d of %d | %d |",
+                  rate_name(plan.cycles).c_str(), c.music.clock.drift * c.music.seconds * 1000,
+                  c.music.seconds, c.pictures.worst_late_frames, c.pictures.over_two_frames,
+                  c.pictures.native_found, c.pictures.native_expected, c.pictures.plain,
+                  c.pictures.sightings - c.pictures.start_up, c.pictures.flip + c.pictures.mixed);
+    rows.push_back(row);
+    return problems.empty();
 }
+
+} // namespace
